The user file location tests should show that saved materials survive from one start to the next. Today the home-folder cases and the case where creating the folder is refused compare the path only, and the other fallback case loads its table straight after saving, without locating the file again. Starting with an existing OstrelTools folder is not tested either, nor is changing APPDATA between starts. Please cover saving, locating again and loading in these situations, including that other files in an existing folder are left alone. Losing the user's materials between sessions is the failure that matters most here. Keep the present checks.

The user file is only useful if a later session finds what an earlier one wrote. The `MissingAppdata` case compares `USER_MATERIALS_PATH` with the expected text and confirms that `HOME_DIR` is empty, but it writes no file. The case where the operating system refuses to create the folder also ends with a path comparison. Both would still pass if nothing could be saved at that path.

The case where the folder cannot be created goes further, because it saves `{"Mine", 1}` and loads it back. Even there both calls run against a single computed location. A second start computes the location anew, on a disk that already holds the results of the first start, and that situation is not exercised. A mistake such as choosing a different path once a folder or file exists would go unnoticed.

The fixture already has what I need to imitate a second start. `relocate_for_tests` computes the location again from the current environment, and `appdata_env_` keeps APPDATA as the test set it until the test replaces it or ends. So I can save, call `relocate_for_tests` with the same sink, and load. This is not a real process restart, but it repeats the part that decides where the file lives, and it needs no helper program.

I want one fixture helper, `expect_saved_table_is_found_again`, which takes the path where the file should be. It saves the table, checks the success flag and prints the message on failure, checks that a regular file exists at that path, and loads once. Then it locates again, compares `USER_MATERIALS_PATH`, and loads a second time. Keeping the first load matters, because the fallback case checks an immediate load today and I do not want to weaken that. Copying these steps into each test would be the alternative, but the copies could easily drift apart.

The helper does not take the APPDATA value. Passing it would make each caller repeat its value, and a wrong repetition would quietly test a different environment. Reading the environment as it stands also covers the unset and the empty variable in `MissingAppdata` without any special handling.

Take a home directory of `/tmp/h` and no APPDATA. At present the test establishes that the folder `/tmp/h/OstrelTools` exists and that the path text is `/tmp/h/OstrelTools/User_Materials.json`, but it writes no file there. With the helper, `{"Mine", 1}` is written, a regular file must exist at that path, and after locating again the same path and the same table must come back. For the fallback with the same home directory, the present lines save and load at one location. The new check also requires the file to be at `/tmp/h/User_Materials.json` and the table to be there after the second locating.

An ordinary later start needs its own test, in which the folder exists before the first locating. I create `OstrelTools`, put a `notes.txt` containing `kept` into it, and then locate. The data folder must be that folder, the saved table must be found again, and the notes must still read `kept`. The console must also stay empty, since an existing folder is no reason for a warning. The declared behaviour is that the folder is created only when nothing is there yet, so these expectations should hold for the library as it stands.

The second new test changes APPDATA between starts. With `first` holding `{"Mine", 1}`, switching to `second` must give an empty table, since no file has been saved there. After `{"Other", 2}` is saved in `second`, going back to `first` must return `{"Mine", 1}`, and returning to `second` must return `{"Other", 2}`. Using different names and numbers means that a shared file or a stale location cannot pass by accident. I do not check the console in this test, because whether loading a missing file deserves a line is a separate question.

The order of checks needs some care. Locating again without APPDATA, or with a folder that cannot be created, should write its console line a second time. The existing checks on the console contents therefore have to come before the helper, so I call it at the end of those tests. In the refused case the call also stays inside the life of `locked`, so the folder is still immutable during the second locating and the same fallback is taken.

Only the tests need to change, since the library already offers the save, load and locating calls involved. The helper uses non-fatal expectations, so a failed save still lets the later checks report which path was chosen and what was loaded. No existing expectation becomes weaker: the two fallback lines I replace are both repeated inside the helper, and the path comparisons in the other cases remain.

@@ -38,6 +38,21 @@
     materials::detail::relocate_for_tests(console_.sink());
   }
 
+  // Saves a table, locates the user file again as the next start in the same environment would, and
+  // expects the table in the file at `expected_path` both before and after. Locating again may
+  // repeat a warning, so tests check their console lines before they call this.
+  void expect_saved_table_is_found_again(const fs::path& expected_path) {
+    const materials::Table table{{"Mine", 1}};
+    const auto [saved, message] = materials::save_user_material_db(table);
+    EXPECT_TRUE(saved) << message;
+    EXPECT_TRUE(fs::is_regular_file(expected_path));
+    EXPECT_EQ(materials::load_user_material_db(), table);
+
+    materials::detail::relocate_for_tests(console_.sink());
+    EXPECT_EQ(materials::USER_MATERIALS_PATH(), expected_path.string());
+    EXPECT_EQ(materials::load_user_material_db(), table);
+  }
+
   TempDir root_;
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.path().string()};
@@ -60,6 +75,38 @@
   EXPECT_EQ(materials::HOME_DIR(), "");
 }
 
+// A later start finds the folder already there; it is used as it is, without a console line.
+TEST_F(UserFileLocationTest, UsesAnExistingFolderAndKeepsItsContents) {
+  const fs::path folder = root_.path() / "OstrelTools";
+  fs::create_directory(folder);
+  materials_test::write_bytes(folder / "notes.txt", "kept");
+  locate_with_appdata(root_.path().string());
+
+  EXPECT_EQ(materials::OSTREL_DATA_FOLDER(), folder.string());
+  expect_saved_table_is_found_again(folder / "User_Materials.json");
+  EXPECT_EQ(materials_test::read_bytes(folder / "notes.txt"), "kept");
+  EXPECT_TRUE(console_.lines.empty());
+}
+
+// The user file follows APPDATA: another value starts empty, and the old one finds its file again.
+TEST_F(UserFileLocationTest, KeepsASeparateFileBelowEachAppdata) {
+  const std::string first = (root_.path() / "first").string();
+  const std::string second = (root_.path() / "second").string();
+  const materials::Table first_table{{"Mine", 1}};
+  const materials::Table second_table{{"Other", 2}};
+
+  locate_with_appdata(first);
+  EXPECT_TRUE(materials::save_user_material_db(first_table).first);
+  locate_with_appdata(second);
+  EXPECT_TRUE(materials::load_user_material_db().empty());
+  EXPECT_TRUE(materials::save_user_material_db(second_table).first);
+
+  locate_with_appdata(first);
+  EXPECT_EQ(materials::load_user_material_db(), first_table);
+  locate_with_appdata(second);
+  EXPECT_EQ(materials::load_user_material_db(), second_table);
+}
+
 class MissingAppdata : public UserFileLocationTest,
                        public ::testing::WithParamInterface<std::optional<std::string>> {};
 
@@ -74,6 +121,9 @@
   EXPECT_EQ(materials::USER_MATERIALS_PATH(),
             (home_.path() / "OstrelTools" / "User_Materials.json").string());
   EXPECT_EQ(materials::HOME_DIR(), "");
+
+  // The second locating finds the folder that the first one made in the home directory.
+  expect_saved_table_is_found_again(home_.path() / "OstrelTools" / "User_Materials.json");
 }
 
 // Both an unset variable and an empty one count as missing APPDATA.
@@ -121,8 +171,7 @@
   // beside the home directory's other entries.
   EXPECT_FALSE(fs::exists(home_.path() / "OstrelTools"));
 
-  EXPECT_TRUE(materials::save_user_material_db({{"Mine", 1}}).first);
-  EXPECT_EQ(materials::load_user_material_db(), (materials::Table{{"Mine", 1}}));
+  expect_saved_table_is_found_again(home_.path() / "User_Materials.json");
 }
 
 // The same holds when the operating system refuses to create the folder.
@@ -140,6 +189,9 @@
             0u);
   EXPECT_NE(console_.lines[0].find("Operation not permitted"), std::string::npos);
   EXPECT_EQ(materials::USER_MATERIALS_PATH(), (home_.path() / "User_Materials.json").string());
+
+  // The folder is still locked here, so the second locating is refused in the same way.
+  expect_saved_table_is_found_again(home_.path() / "User_Materials.json");
 }
 
 }  // namespace
